Some keyword tables have positions that named constants stand for: the input devices, the measure units and the validation keywords with their patterns. Today, swapping two input device or measure unit names compiles, and so does moving "emailaddress" away from kEmailAddressValidation. Leaving out the last entry of one of these tables also compiles and leaves a null pointer at the end. A script would then silently get the wrong device, unit or mask, or a reader would hit the null pointer. Such mistakes should stop the build. The tables' contents and their use from other files must stay as they are.

The tables in question are plain arrays of const pointers whose bounds come from the header. The compiler refuses one entry too many, but it fills a short initialiser with null pointers and says nothing. The file's opening comment admits this. For the input devices the comment above the table adds that the header's assertion on IN_XID catches a changed count but not two swapped names, so the order has to be kept by hand.

That matters because a position in these tables is a code with a name elsewhere. IN_MOUSE, UNIT_PX and kEmailAddressValidation are all used as numbers, while the text at that number is written separately here. When the two drift apart, nothing fails at the point of the mistake. The program simply reads one keyword as another, which is hard to trace back to a table.

Take a swap of "mouse" and "mousekey" in inputDeviceNames. The count is still 21, so the present lines compile, and inputDeviceNames[IN_MOUSE] yields "mousekey". With the new lines, entryIs compares "mousekey" with "mouse", finds the first five characters equal, then meets 'k' against the terminating zero and answers false. The static_assert fails and the build stops. A comparison by prefix would let exactly this pair through, so the whole word has to match.

The second case is a missing entry. If "px" is dropped from measureUnitNames, the present lines give a null pointer at index 5, which is UNIT_PX, and whatever builds a text from that entry probably crashes or writes an empty unit. Under the new lines entryIs tests for null before it reads a character, so the check answers false and the assertion's own message appears. Without that test the compiler would complain about a null dereference inside a constant expression, which says much less about the cause.

Naming each constant is not quite enough. If the count grows together with a new constant but the name is forgotten, the older names still stand in their places and only the new last entry is null. For that reason hasLastEntry looks at the end of the table. Looking at one entry is sufficient, because an aggregate initialiser fills from the front and any gap it leaves is at the end. This also serves validationPatterns, where comparing whole patterns with a second copy would be pointless.

For the validation tables just one position has a constant, kEmailAddressValidation. Suppose "currency" goes in before "date", with a matching pattern and a raised count. Position 6 then holds "dollars", and the present lines accept that, so whatever special treatment the constant selects would go to the wrong mask. The new assertion refuses it until the constant is corrected. Whether each keyword has the right pattern, such as the month-first one for "date", remains a matter of care, since no constant says which pattern belongs where. I only make sure that neither table ends in a null pointer.

A static_assert can read these pointers only if the arrays are usable in constant expressions, and a const array of pointers is not. I therefore define the four tables as constexpr. The header can keep its extern const declarations: a constexpr variable may follow such a declaration, it has the same type, and it keeps the external linkage that the first declaration gave it. Other files see the same symbols with the same contents. The opening comment has to explain this, because the include matters just as much for the constexpr tables.

I considered two other ways. Omitting the bound in the definition looks as if it would let the compiler count the entries, but an omitted bound takes over the one from the earlier declaration, so a short table would still be padded. A check at program start would need no constexpr, but it would report a programming mistake only when the program runs, and it would depend on the order in which static objects are initialised. The mistake is fully known at compile time, so that is where it belongs.

I write the comparison as a single recursive return expression, which is valid in every language version that has constexpr. The longest word it handles is short, so recursion depth is no concern. The long patterns are never walked character by character, because for them only the last pointer is tested.

Nothing changes at run time, so there is little for an ordinary test to observe. What a test can usefully pin down is the linkage: from another source file, inputDeviceNames[IN_XID] should read "xid", measureUnitNames[UNIT_PX] should read "px" and validationKeywords[kEmailAddressValidation] should read "emailaddress". The assertions themselves are best confirmed once by hand, by swapping two names and by leaving out a last entry, and checking that each attempt fails to compile with the intended message.

@@ -3,8 +3,10 @@
  * that other code reaches through the header. A keyword's index is its code, so readers turn text
  * into a number by searching a table and turn the number back by indexing it. The header include
  * must stay: const objects at namespace scope are private to their file unless an extern
- * declaration comes first. The array bounds come from the header as well; an entry too many fails
- * to compile, but one too few leaves a null pointer at the end.
+ * declaration comes first, and that goes for constexpr ones too. The array bounds come from the
+ * header as well; an entry too many fails to compile, but one too few leaves a null pointer at the
+ * end. The input device, measure unit and validation tables are constexpr so that static_assert can
+ * refuse such a gap, or a name that is not at the position of its constant.
  */
 #include "model/ZTEngineTables.h"
 
@@ -15,13 +17,54 @@
 
 namespace zentrel {
 
+namespace {
+
+// Whether a table entry is exactly this word; a null entry is no word.
+constexpr bool entryIs(const char *entry, const char *word)
+{
+    return entry != nullptr && *entry == *word
+        && (*word == '\0' || entryIs(entry + 1, word + 1));
+}
+
+// Entries left out of a table are null and stand at its end, so the last one tells.
+template <int N>
+constexpr bool hasLastEntry(const char *const (&table)[N])
+{
+    return table[N - 1] != nullptr;
+}
+
+} // namespace
+
 // The header ties the last entry, "xid" at 20, to IN_XID. That assertion catches a changed count
-// but not two swapped names, so the order here must be kept in step with the kinds by hand.
-const char *const inputDeviceNames[kInputDeviceCount] = {
+// but not two swapped names, so the one below the table compares each name with its kind.
+constexpr const char *const inputDeviceNames[kInputDeviceCount] = {
     "com", "dragdrop", "eyetracker", "instruct", "joystick", "keyboard", "likert", "lpt",
     "lptdata", "mouse", "mousekey", "mouseover", "openended", "slidertrial", "speech",
     "surveyitem", "surveypage", "touchscreen", "voicekey", "voicerecord", "xid",
 };
+static_assert(hasLastEntry(inputDeviceNames), "an input device has no name");
+static_assert(entryIs(inputDeviceNames[IN_COM], "com")
+                  && entryIs(inputDeviceNames[IN_DRAGDROP], "dragdrop")
+                  && entryIs(inputDeviceNames[IN_EYETRACKER], "eyetracker")
+                  && entryIs(inputDeviceNames[IN_INSTRUCT], "instruct")
+                  && entryIs(inputDeviceNames[IN_JOYSTICK], "joystick")
+                  && entryIs(inputDeviceNames[IN_KEYBOARD], "keyboard")
+                  && entryIs(inputDeviceNames[IN_LIKERT], "likert")
+                  && entryIs(inputDeviceNames[IN_LPT], "lpt")
+                  && entryIs(inputDeviceNames[IN_LPTDATA], "lptdata")
+                  && entryIs(inputDeviceNames[IN_MOUSE], "mouse")
+                  && entryIs(inputDeviceNames[IN_MOUSEKEY], "mousekey")
+                  && entryIs(inputDeviceNames[IN_MOUSEOVER], "mouseover")
+                  && entryIs(inputDeviceNames[IN_OPENENDED], "openended")
+                  && entryIs(inputDeviceNames[IN_SLIDERTRIAL], "slidertrial")
+                  && entryIs(inputDeviceNames[IN_SPEECH], "speech")
+                  && entryIs(inputDeviceNames[IN_SURVEYITEM], "surveyitem")
+                  && entryIs(inputDeviceNames[IN_SURVEYPAGE], "surveypage")
+                  && entryIs(inputDeviceNames[IN_TOUCHSCREEN], "touchscreen")
+                  && entryIs(inputDeviceNames[IN_VOICEKEY], "voicekey")
+                  && entryIs(inputDeviceNames[IN_VOICERECORD], "voicerecord")
+                  && entryIs(inputDeviceNames[IN_XID], "xid"),
+              "an input device's name is not at the position of its kind");
 
 // Sorted up to "xbuttonnup" at 19; "dragdrop" follows at 20, so a search that relies on order
 // would miss it.
@@ -106,7 +149,15 @@
     "cpod", "lumina", "mpod", "responsepad", "stimtracker", "voicekey",
 };
 
-const char *const measureUnitNames[kMeasureUnitCount] = {"cm", "in", "mm", "pct", "pt", "px"};
+// The positions are the MeasureUnit codes.
+constexpr const char *const measureUnitNames[kMeasureUnitCount] = {"cm", "in", "mm", "pct", "pt", "px"};
+static_assert(hasLastEntry(measureUnitNames), "a measure unit has no name");
+static_assert(entryIs(measureUnitNames[UNIT_CM], "cm") && entryIs(measureUnitNames[UNIT_IN], "in")
+                  && entryIs(measureUnitNames[UNIT_MM], "mm")
+                  && entryIs(measureUnitNames[UNIT_PCT], "pct")
+                  && entryIs(measureUnitNames[UNIT_PT], "pt")
+                  && entryIs(measureUnitNames[UNIT_PX], "px"),
+              "a measure unit's name is not at the position of its code");
 
 // "monkeysceencapture" is spelled so in stored arguments; the full spelling matches nothing.
 const char *const runModeNames[kRunModeCount] = {
@@ -179,7 +230,7 @@
 // kEmailAddressValidation. The number patterns accept commas only between groups of three, so
 // "1,234" is an integer and "12,34" is not; "dollars" wants two decimals after a point, so
 // "$1,234.50" fits and "1.5" does not.
-const char *const validationKeywords[kValidationKeywordCount] = {
+constexpr const char *const validationKeywords[kValidationKeywordCount] = {
     "alphabetic", "alphanumeric", "creditcardnumber", "date", "decimal", "dollars",
     "emailaddress", "europeandate", "integer", "ipaddress", "negativeinteger",
     "negativeintegerorzero", "positiveinteger", "positiveintegerorzero", "socialsecuritynumber",
@@ -188,7 +239,7 @@
 
 // Verbatim. In 11 and 13 the anchors sit inside the alternation, so these two only hold when
 // matched against the whole text (QRegExp::exactMatch).
-const char *const validationPatterns[kValidationKeywordCount] = {
+constexpr const char *const validationPatterns[kValidationKeywordCount] = {
     R"(^[a-zA-Z]+$)",
     R"(^[a-zA-Z0-9]+$)",
     R"(^(\d{4}-){3}\d{4}$|^(\d{4} ){3}\d{4}$|^\d{16}$)",
@@ -209,6 +260,12 @@
     R"(^[2-9]\d{2}-\d{3}-\d{4}$)",
     R"(^\d{5}([\-]\d{4})?$)",
 };
+// These see a missing entry and a moved "emailaddress"; that each keyword has the right pattern
+// must still be checked by hand.
+static_assert(hasLastEntry(validationKeywords), "a validation pattern has no keyword");
+static_assert(hasLastEntry(validationPatterns), "a validation keyword has no pattern");
+static_assert(entryIs(validationKeywords[kEmailAddressValidation], "emailaddress"),
+              "kEmailAddressValidation is not the position of its keyword");
 
 // Asks the settings at each call and keeps no copy here. RC4 needs the same phrase to decrypt as
 // to encrypt, so changing the setting or its default makes files written under the former phrase
